The value dialog takes a minimum and a maximum, but its conversion test and its open-and-answer test only ask for the range 0 to 16777215. A lower bound wrongly fixed at zero would go unnoticed. Please cover ranges that start below and above zero, including unparsable text, ms answers and Cancel, and have the real dialog honour a minimum above zero.

The conversion check calls valueDialogResult with literal bounds, 0.0 and 16777215.0, for each row it loops over. The test that opens the dialog passes the same pair to askValue. With a lower bound of zero, several different rules give the same answer. Unparsable text reads as 0, which is also the minimum, so the check cannot tell "no number means 0" from "no number means the minimum". An implementation that ignored its minimum argument and clamped at zero would pass too.

The header of the dialog rules is specific enough to pin this down. It says the text is read as a decimal number, or 0 without one, converted to samples for ms, and then kept in min..max, while Cancel returns the current value. So I can choose two small ranges, -10 to 10 and 20 to 1000, and derive each expected value from that contract. In the first range "-5" must survive as -5, "-20" must stop at -10, and "abc" must give 0 because 0 is now an ordinary value inside the range. In the second range "abc" must give 20, since its 0 is below the minimum.

The ms rows settle the order of conversion and clamping. At 48000 Hz, "10" is 480 samples, which lies inside 20 to 1000. If the typed number were clamped first, 10 would become 20 and the result would be 960. "30" is 1440 samples and has to stop at 1000. Cancel with a current value of 5 has to return 5 even though 5 is below 20, because the contract applies the clamp only to an actual answer. I leave NaN text out of the new ranges: the header does not say where it lands when the minimum is not zero, so an expectation there would be a guess.

I put these rows in a test of their own instead of widening the existing table. The existing rows all share one range, and the new ones are about the range itself, so each row carries its own minimum and maximum. The current value and the rate stay fixed in the call. The failure message also prints the minimum, because "abc" with the Samples button occurs once in each range.

The pure function alone does not show that askValue hands its minimum on, so the dialog test gets one more case. The typed text there is always "10". Today the ms case reports 480 and Cancel leaves the -1 marker, both with a minimum of 0.0. With a minimum of 20 and the Samples button, the callback must report 20, whereas a dialog that lost the minimum would report 10. The marker still works, since -1 lies outside both ranges used there. The maximum stays at 16777215.0, so the prefilled current value remains within the range in every case.

@@ -40,6 +40,28 @@
             << c.text << " / " << c.result;
 }
 
+// The same rules in ranges that do not start at 0, with the current value 5 and 48000 Hz. Text
+// without a number reads as 0, which stays where the range holds it and is raised to the low bound
+// where it does not. An answer in ms is converted first and clamped afterwards: 10 ms in 20 to 1000
+// gives 480, not 20 ms worth of samples. Cancel returns the current value even outside the range.
+TEST (ValueDialog, AnswersStayWithinARangeThatDoesNotStartAtZero)
+{
+    struct Case { const char* text; int result; double minimum, maximum; double expected; };
+    const Case cases[] = {
+        { "-5", VALUE_SAMPLES, -10.0, 10.0, -5.0 },
+        { "-20", VALUE_SAMPLES, -10.0, 10.0, -10.0 },
+        { "abc", VALUE_SAMPLES, -10.0, 10.0, 0.0 },
+        { "abc", VALUE_SAMPLES, 20.0, 1000.0, 20.0 },
+        { "10", VALUE_SAMPLES, 20.0, 1000.0, 20.0 },
+        { "10", VALUE_MS, 20.0, 1000.0, 480.0 },
+        { "30", VALUE_MS, 20.0, 1000.0, 1000.0 },
+        { "10", VALUE_CANCEL, 20.0, 1000.0, 5.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (valueDialogResult (c.result, c.text, 5.0, c.minimum, c.maximum, 48000.0), c.expected)
+            << c.text << " / " << c.result << " / " << c.minimum;
+}
+
 // The current value is shown with no decimals, and NaN is shown as "0". The label prints both
 // bounds with one decimal place.
 TEST (ValueDialog, ShowsTheCurrentValueAsAWholeNumber)
@@ -62,8 +84,9 @@
     // The rate is needed for the ms case: 10 ms becomes 480 samples.
     f.store().sample_rate = 48000.0;
 
-    struct Case { int result; double expected; };
-    for (const auto& c : { Case { VALUE_MS, 480.0 }, Case { VALUE_CANCEL, -1.0 } })
+    // The typed 10 is below the minimum of the samples case, so that answer is raised to 20.
+    struct Case { int result; double minimum; double expected; };
+    for (const auto& c : { Case { VALUE_MS, 0.0, 480.0 }, Case { VALUE_SAMPLES, 20.0, 20.0 }, Case { VALUE_CANCEL, 0.0, -1.0 } })
     {
         // This runs once the dialog is up. It checks that the editor was prefilled with the
         // current value as whole-number text, then types the answer.
@@ -74,7 +97,7 @@
         });
         // -1 lies outside the range asked for, so any call to the callback would overwrite it.
         double answer = -1.0;
-        f.bar().askValue ("Global Latency offset", 16777215.0, 0.0, 16777215.0, [&answer] (double v) { answer = v; });
+        f.bar().askValue ("Global Latency offset", 16777215.0, c.minimum, 16777215.0, [&answer] (double v) { answer = v; });
         EXPECT_EQ (answer, -1.0);   // open: no answer yet
         // This pumps the message loop until the dialog has closed; only after that may the
         // callback have run.
